The fade and the drop-down of the AI pace note each carry their own copy of the same stepping rule: move in up to a limit while the note stays, move out when it changes, and report done only once the value has gone below zero. A correction to one copy can miss the other. State the rule in one place, with on-screen behaviour and sound timing unchanged.

When their effect is switched on, fade() and drop() do the same thing to different members. If m_current equals the note, each adds its in pace, caps the sum with std::min and returns false. Otherwise each subtracts its out pace, sets m_soundPending, returns false while the value is still at or above zero, and finally puts the value back to 0 and returns true. What differs is the data: m_alpha with a limit of 1.0f, and m_drop with a limit of kTopHeight - m_y0. The reason for finishing below zero is explained only in fade(), so a reader of drop() has to work out that its comparison is meant to match.

I put the rule into a small function in the anonymous namespace, stepEffect, which takes the value by reference together with the direction, the two paces and the limit. It needs no access to the widget, so a free function is enough and the class declaration stays as it is. Sharing just the way out would be smaller, but the in and out halves form one rule, and the choice between them would still be written twice. Folding fade() and drop() into one member would go too far, because their switched-off branches return different conditions and drop() also sets baseHeight.

The sound flag stays with the callers. Setting it inside stepEffect would need another reference parameter for something that has nothing to do with stepping. Raising it once in a shared place for any differing note is tempting, but it would also cover the case where both effects are off. The switched-off branches return before they reach the flag, so that could add a sound which these functions do not ask for today. Each function therefore raises the flag itself when m_current differs from the note, and leaves it alone when they agree, as now.

The boundary is the detail to preserve. With m_drop at 3 and an out pace of 3, the present lines reach exactly 0 and return false; the following call reaches -3, resets to 0 and returns true. stepEffect keeps the same >= comparison, so it gives the same two results. On the way in, an m_alpha of 0.99 with a pace of 0.03 is capped at 1 and returns false in both forms. The limit for the drop is still computed on each call from m_y0, and the arithmetic keeps its order, so rounding should not shift either.

A test should pin down the step that lands exactly on zero, the one after it that reports done, and the cap at the limit, for the fade and the drop separately. It should also check that a differing note raises the pending sound with just one of the effects enabled. The comment about going below zero moves to the shared function and is worded for both effects, while the worked example for the rest height stays in drop(), where that limit is chosen.

@@ -30,6 +30,23 @@
 constexpr std::int32_t kTestTop = 300;
 constexpr std::int32_t kTestHalf = 150;
 constexpr float kAlphaTolerance = 0.001f;
+
+// Moves an effect's value one step: in, up to the limit, or out. True once the way out is done,
+// which is only below zero, so the old image has gone before the value is put back to 0 for the
+// next way in.
+bool stepEffect(bool in, float& value, float inPace, float outPace, float limit)
+{
+    if (in)
+    {
+        value = std::min(value + inPace, limit);
+        return false;
+    }
+    value -= outPace;
+    if (value >= 0.0f)
+        return false;
+    value = 0.0f;
+    return true;
+}
 }
 
 gaHudAiPaceNotes::gaHudAiPaceNotes() : gaHudWidget(enName(kClassName))
@@ -103,19 +120,9 @@
         m_alpha = 1.0f;
         return !m_useDropDown;
     }
-    if (m_current == note)
-    {
-        m_alpha = std::min(m_alpha + m_fadeInPace, 1.0f);
-        return false;
-    }
-    m_alpha -= m_fadeOutPace;
-    m_soundPending = true;
-    // Done only below zero, so the old image has vanished before its alpha is put back to 0 for
-    // the next fade in.
-    if (m_alpha >= 0.0f)
-        return false;
-    m_alpha = 0.0f;
-    return true;
+    if (m_current != note)
+        m_soundPending = true;
+    return stepEffect(m_current == note, m_alpha, m_fadeInPace, m_fadeOutPace, 1.0f);
 }
 
 bool gaHudAiPaceNotes::drop(std::int32_t note, float& baseHeight)
@@ -127,19 +134,11 @@
         return !m_useFader;
     }
     baseHeight = kTopHeight;
-    if (m_current == note)
-    {
-        // m_drop is the distance below the top. With a rest height of 400 it grows to 480 - 400 =
-        // 80, in 40 updates at the default pace of 2, and draw() ends at 480 - 80 = 400.
-        m_drop = std::min(m_drop + m_moveDownPace, kTopHeight - m_y0);
-        return false;
-    }
-    m_drop -= m_moveUpPace;
-    m_soundPending = true;
-    if (m_drop >= 0.0f)
-        return false;
-    m_drop = 0.0f;
-    return true;
+    if (m_current != note)
+        m_soundPending = true;
+    // m_drop is the distance below the top. With a rest height of 400 it grows to 480 - 400 =
+    // 80, in 40 updates at the default pace of 2, and draw() ends at 480 - 80 = 400.
+    return stepEffect(m_current == note, m_drop, m_moveDownPace, m_moveUpPace, kTopHeight - m_y0);
 }
 
 void gaHudAiPaceNotes::draw(en2d& part, float baseHeight) const
